SDL renderers can limit how wide and high a texture may be. When a cached texture is requested past that limit, both the cairo-painted and the render-target requests return null, so that part of the screen stays empty on a large window or at a high UI scale. Such requests should return a usable texture: the whole picture at the same proportions, as sharp as the renderer allows, filling the same place on screen. Repeating the request must still hit the cache, and the byte count must reflect the texels really held. Requests within the limit stay as they are.

SDL 2 lets a renderer state a maximum texture width and height, and `SDL_CreateTexture` fails for anything larger. The cache never asks for those limits: `gpuInit` stores the renderer and resets the blend mode and warm-up state, but reads nothing about size. In `gpuRenderTarget` the requested w and h go straight into `SDL_CreateTexture`, and a failure ends in `return nullptr`. The documented contract of `gpuTexture` is the same: a texture that cannot be made returns null, and a null texture draws nothing in `gpuBlit`.

The sizes are device pixels, so they grow with the window and the UI scale. Take a renderer with a limit of 4096 by 4096 and a request of 5120 by 2880. Today creation fails and the caller gets null. In `gpuTexture` the cairo surface is allocated at 5120 by 2880 and painted, and that work probably recurs on each frame that asks again, because a failed request leaves nothing to hit.

A smaller texture is a good substitute because the drawing functions copy the whole texture into a logical rectangle. Callers such as the board screen pass that rectangle in logical units to `gpuBlit`, so a texture with fewer texels still covers the same area and is merely softer. I prefer this to splitting the picture into tiles, since both functions return one `SDL_Texture*` and tiles would change what every caller handles.

I compute the real size in one helper, `madeSize`. It takes the smaller of the two ratios, limit width to w and limit height to h, capped at 1, and applies that one factor to both sides so the proportions hold. For 5120 by 2880 the ratios are 0.8 and about 1.42, so the result is 4096 by 2304. A limit of 0 means the renderer states none, and then that side does not constrain anything. When neither side is too large, the helper returns w and h untouched, without any rounding.

The entry must keep the size that was asked for, not the size that was made. A hit in `gpuRenderTarget` requires the stored w and h to equal the request, and `gpuTexture` is documented to replace a held key requested at another size. If I stored 4096 by 2304, the next request for 5120 by 2880 would look like a size change and would destroy and repaint the texture every time. In `gpuTexture` I therefore save the request as `askedW` and `askedH` and let w and h become the made size for the rest of the function.

The byte account has to follow the made size in both directions. `removeEntry` currently subtracts `entryBytes` of the entry's stored w and h, which would be 58,982,400 bytes in the example, while the texture holds only 37,748,736. Subtracting the larger figure would make the cache believe it is emptier than it is, so `removeEntry` runs the stored size through `madeSize` first. That is reliable as long as the limits do not change while entries exist. `gpuInit` refreshes them after dropping the cache, and I keep that order. The budget check before a miss also uses the made size, so a shrunk texture does not evict more than it needs to.

The painter must not notice the difference. Cairo painters draw in logical units under a device scale, so I multiply `s.scale` by the ratio of made to asked size on each axis. The ratio is computed on its own before the multiplication: for an ordinary request it is exactly 1, so the device scale stays exactly `s.scale`. A painter that reads the pixel size of its own surface would see the smaller one, and that still has to be checked among the painters.

Render targets need the equivalent on the SDL side. The draw function issues its rectangles in device pixels of the full size, which would run off the edge of a smaller texture. After `SDL_SetRenderTarget` I call `SDL_RenderSetScale` with the same ratios, only when the texture was shrunk, so the whole drawing lands inside it. The lambda is shared by the first drawing and by `redraw`, so a later redraw of a shrunk target is scaled as well. Shrunk textures of both kinds also get linear filtering, because they are always stretched and nearest filtering would show blocks.

Some edges deserve attention. A very flat request such as 20000 by 1 gives a factor of about 0.2 and would round its height to 0, so each side is held at 1 or more. Rounding cannot exceed a limit, because neither product goes past it by more than a floating-point error. Null can still come back when creation fails for another reason, such as lack of memory.

A test needs a renderer that reports a limit; the software renderer probably reports none. There it should request one pixel more than the maximum width and expect a non-null texture no wider than the limit, `gpuHasTexture` true for the asked size, and the same pointer on a second request. `gpuCacheBytes` should rise by four times the texels of the texture SDL reports, and stay at that value once that key is replaced by an equally small one. The existing cases on ordinary sizes should pass unaltered.

@@ -39,6 +39,7 @@
   uint64_t frame = 0;
   std::map<std::string, Entry> textures;
   size_t bytes = 0;  // texels held by the cache's textures
+  int maxTexW = 0, maxTexH = 0;  // the renderer's largest texture; 0 is no stated limit
   SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
   bool premultiplied = true;  // textures hold premultiplied colour (blendMode is the custom one)
   int32_t warmUpDone = 0;     // renderer states drawn once by gpuWarmUp so far
@@ -55,10 +56,23 @@
                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
+// The size in which a texture asked for at w x h is made: w x h itself, or where the renderer
+// makes none that large, both sides shrunk by one factor until it does. Entries keep the size
+// asked for, so a repeated request hits; the limits change only while the cache is empty.
+SDL_Point madeSize(const State& s, int w, int h) {
+  double shrink = 1.0;
+  if (s.maxTexW > 0) shrink = std::min(shrink, double(s.maxTexW) / w);
+  if (s.maxTexH > 0) shrink = std::min(shrink, double(s.maxTexH) / h);
+  if (shrink >= 1.0) return SDL_Point{w, h};
+  return SDL_Point{std::max(1, static_cast<int>(std::lround(w * shrink))),
+                   std::max(1, static_cast<int>(std::lround(h * shrink)))};
+}
+
 // Destroys the entry's texture and takes it out of the cache.
 void removeEntry(State& s, std::map<std::string, Entry>::iterator it) {
   if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-  s.bytes -= std::min(s.bytes, entryBytes(it->second.w, it->second.h));
+  const SDL_Point made = madeSize(s, it->second.w, it->second.h);
+  s.bytes -= std::min(s.bytes, entryBytes(made.x, made.y));
   s.textures.erase(it);
 }
 
@@ -234,7 +248,13 @@
   s.blendMode = premultipliedMode();
   s.premultiplied = true;
   s.warmUpDone = 0;  // a new renderer builds its states anew
+  s.maxTexW = s.maxTexH = 0;
   if (!r) return;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    s.maxTexW = info.max_texture_width;
+    s.maxTexH = info.max_texture_height;
+  }
   SDL_Texture* probe =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
   if (!probe) return;  // untested; keep the composed mode
@@ -394,10 +414,17 @@
     removeEntry(s, it);
   }
   if (s.textures.size() > kMaxEntriesBeforeEvict) evict(s);
+  // From here on w x h is the size the texture is made in.
+  const int askedW = w, askedH = h;
+  const SDL_Point made = madeSize(s, askedW, askedH);
+  w = made.x;
+  h = made.y;
   if (s.bytes + entryBytes(w, h) > kTextureCacheBytes) evictBytes(s, entryBytes(w, h));
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_set_device_scale(surface, s.scale, s.scale);
+  // A smaller texture still takes the whole picture, painted in the same logical units.
+  cairo_surface_set_device_scale(surface, s.scale * (double(w) / askedW),
+                                 s.scale * (double(h) / askedH));
   cairo_t* cr = cairo_create(surface);
   if (paint) paint(cr, user);
   cairo_destroy(cr);
@@ -422,9 +449,11 @@
     SDL_UpdateTexture(tex, nullptr, data, stride);
   }
   SDL_SetTextureBlendMode(tex, s.blendMode);
+  // A shrunk texture is always drawn stretched.
+  if (w != askedW || h != askedH) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   cairo_surface_destroy(surface);
   // A fresh entry is stamped 0, not this frame: only a later hit counts as use.
-  s.textures[key] = Entry{tex, w, h, 0, s.frame};
+  s.textures[key] = Entry{tex, askedW, askedH, 0, s.frame};
   s.bytes += entryBytes(w, h);
   return tex;
 }
@@ -433,9 +462,15 @@
                              void* user, bool redraw) {
   State& s = st();
   if (!s.renderer || w < 1 || h < 1) return nullptr;
+  const SDL_Point made = madeSize(s, w, h);
+  const bool shrunk = made.x != w || made.y != h;
   auto draw = [&](SDL_Texture* tex) {
     SDL_Texture* previous = SDL_GetRenderTarget(s.renderer);
     SDL_SetRenderTarget(s.renderer, tex);
+    // On a shrunk texture drawFn still draws in the pixels of w x h.
+    if (shrunk)
+      SDL_RenderSetScale(s.renderer, static_cast<float>(double(made.x) / w),
+                         static_cast<float>(double(made.y) / h));
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 0);
     SDL_RenderClear(s.renderer);
     if (drawFn) drawFn(user);
@@ -449,13 +484,14 @@
     }
     removeEntry(s, it);
   }
-  SDL_Texture* tex =
-      SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* tex = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, made.x, made.y);
   if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex, s.blendMode);
+  if (shrunk) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   draw(tex);
   s.textures[key] = Entry{tex, w, h, static_cast<int64_t>(s.frame), s.frame};
-  s.bytes += entryBytes(w, h);
+  s.bytes += entryBytes(made.x, made.y);
   return tex;
 }
 
